Several tests in TestSharedCalcs check their inputs only in combination, so a failure does not show which input caused it, and two mistakes can cancel out. The CPP earnings are asserted as sums over several slips, both kinds of foreign tax always get the same amount, and working income is checked as one total. The pension split, default answer and Canada workers benefit tables also lack rows where a single condition differs. Please add cases that tell these inputs apart, keeping the existing checks, so that a regression points at the input that is wrong.

The common weakness here is that the tests combine inputs and then compare one figure. That proves the combination, but it does not say which input is right. I want cases in which one input decides the result, taking the expected values from figures the tests already assert.

The CPP check is the clearest example. The pensionable earnings are compared with 58000.0 + 45000.0, which is a sum over more than one slip. If one slip dropped out and another was wrongly counted, the failure would show only a different total, and someone would have to work out which slip moved. In an unlucky case two errors could even offset each other.

I therefore run the same slips one at a time in cppEarningsOfOneSlip, with a fresh person for each row. Each row gives the exempt earnings without the election, the exempt earnings with it, and the pensionable earnings. The Quebec slip without QPP expects 20000 both times, because its 30000 is above the cap passed in. The exempt Quebec slip expects 0 and then 12000, since the election brings in its box 14.

The order of calls in that test matters. I read the exempt earnings first, then create the CPT20 with its Line16 set to 0.01, and only then read the exempt earnings again and the pensionable earnings. The combined test probably also reads the pensionable figure with the election in place, so I keep to that order and do not assert anything about it before the election.

The foreign tax totals have a different problem. The loop writes the same paid value to F_ForeignTaxPaid and to the C_BusinessTaxPaid row, and the business total is compared with the single figure total. With 10.5 on both forms, the two T1 lines should both read 22. If the calculation stored the business tax in the non-business line and the reverse, both lines would still read 22 and the test would pass.

With the new foreignTaxKindsApart rows, that swap cannot pass. In the row with 10.5 as non-business tax and -10.5 as business tax, the two forms should give 22 and -22, so swapped lines would come out with the wrong signs. The rows with only one kind expect 22 on one line and 0 on the other, which also catches one kind leaking into the other.

I considered adding business columns to the existing rounding table instead. That table is about how halves round and how forms add up, and its rows are easy to read because they carry one pair of amounts and one total. Doubling the columns would blur that, so a separate small table is better. I only extend the comment in the loop, so that a reader knows where the two kinds are told apart.

Working income has the same shape as the CPP sum. The present assertion expects 25800 from 20000, 500, 1000, 300 and the 4000 of the T2125, with the T1163 loss of -200 left out. The new workingIncomeSources table puts one of those amounts into an otherwise empty return and expects exactly that amount back. A line that stops counting then fails under its own row name.

The loss gets its own row too. With nothing but -200 on the T1163, the expected working income is 0. I do not add a row for a positive T1163 figure, because the present assertion would hold both if only losses are left out and if that form never counts, and I would be guessing which is true.

For the pension split, the table has a married and a single transferor but only a common-law receiver. Role and marital status are independent columns, so the single receiver is the interesting gap: the spouse's details should stay blank on the transferor's side of the form, which is the opposite side from the single transferor's row. I add that row, and a common-law transferor so that status 1 is also tried in the other role.

The default answers have a row where dividends and gains are both present and both answers become 1. That row would still pass if the two answers read each other's amount. A row with dividends of 120 alone should give 1 and 0, and a row with gains of 50 alone should give 0 and 1. Together they tie each answer to its own source.

In the benefit table, the row with a child sits at 48000, a little inside the family nil point of 48093. I add the point itself, where the suggestion is false and the income test still passes, and one cent more, where both fail. A childless single person with the same 5000 and 48000 should fail both, which shows that the child is what opens the higher limit.

The disability flag deserves the same treatment. The present disabled row has 1150.01 of working income and 42221.0 of net income, and both results are true. The new row repeats those two amounts with the flag off and expects both to be false, so the flag is the only difference between them. I leave out a row for a married person at the family limit, because I have not confirmed how the suggestion treats that status without a spouse's income.

Nothing in the calculations themselves has to change, and the existing rows and assertions stay as they are. What the new cases have to pin down is attribution: which slip, which line, which role or which flag produces a figure. The combined checks remain useful beside them, because they show that the separate parts still add up.

@@ -137,6 +137,50 @@
         QCOMPARE(p.cppPensionableEarnings(), 58000.0 + 45000.0);
     }
 
+    // The slips of cppEarnings one at a time, so a failure names the kind of slip that is counted
+    // wrongly.
+    void cppEarningsOfOneSlip_data()
+    {
+        QTest::addColumn<int>("province");
+        QTest::addColumn<double>("box14");
+        QTest::addColumn<double>("box16");
+        QTest::addColumn<double>("box17");
+        QTest::addColumn<double>("box26");
+        QTest::addColumn<bool>("exempt");
+        QTest::addColumn<double>("withoutElection");
+        QTest::addColumn<double>("withElection");
+        QTest::addColumn<double>("pensionable");
+        const int quebec = int(Province::Quebec);
+        const int ontario = int(Province::Ontario);
+        QTest::newRow("Quebec, QPP paid") << quebec << 50000.0 << 0.0 << 900.0 << 45000.0 << false << 0.0 << 0.0 << 45000.0;
+        // 30000 is held to the cap of 20000, with the election or without it.
+        QTest::newRow("Quebec, no QPP") << quebec << 40000.0 << 0.0 << 0.0 << 30000.0 << false << 20000.0 << 20000.0 << 0.0;
+        // The election brings in box 14 of the exempt slip, not its box 26.
+        QTest::newRow("Quebec, exempt") << quebec << 12000.0 << 0.0 << 0.0 << 11000.0 << true << 0.0 << 12000.0 << 0.0;
+        QTest::newRow("Quebec, CPP and QPP") << quebec << 8000.0 << 300.0 << 400.0 << 8000.0 << false << 0.0 << 0.0 << 0.0;
+        QTest::newRow("Ontario") << ontario << 60000.0 << 2000.0 << 0.0 << 58000.0 << false << 0.0 << 0.0 << 58000.0;
+        QTest::newRow("Ontario, exempt") << ontario << 5000.0 << 0.0 << 0.0 << 5000.0 << true << 0.0 << 0.0 << 0.0;
+    }
+    void cppEarningsOfOneSlip()
+    {
+        QFETCH(int, province);
+        QFETCH(double, box14);
+        QFETCH(double, box16);
+        QFETCH(double, box17);
+        QFETCH(double, box26);
+        QFETCH(bool, exempt);
+        QFETCH(double, withoutElection);
+        QFETCH(double, withElection);
+        QFETCH(double, pensionable);
+        IndividualTaxData p(0, &m_fx.deps);
+        addT1(p);
+        addT4(p, province, box14, box16, box17, box26, exempt);
+        QCOMPARE(p.cppExemptEarnings(20000.0), withoutElection);
+        p.getForm(FormType::CPT20, 0, true)->setAmount(TaxData_CPT20_New::F_Line16, 0.01);
+        QCOMPARE(p.cppExemptEarnings(20000.0), withElection);
+        QCOMPARE(p.cppPensionableEarnings(), pensionable);
+    }
+
     // Each form's foreign tax is rounded to whole dollars, halves away from zero, before the forms
     // are added. So 10.5 and -10.5 give 11 - 11 = 0, and 10.5 twice gives 22, not 21.
     void roundedForeignTaxTotals_data()
@@ -162,12 +206,43 @@
             auto *f = static_cast<T2209 *>(p.addForm(FormType::T2209, 0, true, 0, false)->object.get());
             f->setAmount(T2209::F_ForeignTaxPaid, paid);
             // The same amount goes in as non-business tax paid and as a business-tax row, so both
-            // T1 totals are checked against one expected figure.
+            // T1 totals are checked against one expected figure. foreignTaxKindsApart gives the two
+            // kinds different amounts.
             f->rows(0).append().setNumber(T2209::C_BusinessTaxPaid, paid);
         }
         p.calculateForeignTaxCredits();
         QCOMPARE(t1->amount(T1::F_FtcNonBusTax), total);
         QCOMPARE(t1->amount(T1::F_FtcBusTax), total);
+    }
+
+    // Two forms with the same pair of amounts, where the non-business tax differs from the business
+    // tax: swapped or mixed T1 totals show up here.
+    void foreignTaxKindsApart_data()
+    {
+        QTest::addColumn<double>("nonBusiness");
+        QTest::addColumn<double>("business");
+        QTest::addColumn<double>("nonBusinessTotal");
+        QTest::addColumn<double>("businessTotal");
+        QTest::newRow("non-business only") << 10.5 << 0.0 << 22.0 << 0.0;
+        QTest::newRow("business only") << 0.0 << 10.5 << 0.0 << 22.0;
+        QTest::newRow("opposite signs") << 10.5 << -10.5 << 22.0 << -22.0;
+    }
+    void foreignTaxKindsApart()
+    {
+        QFETCH(double, nonBusiness);
+        QFETCH(double, business);
+        QFETCH(double, nonBusinessTotal);
+        QFETCH(double, businessTotal);
+        IndividualTaxData p(0, &m_fx.deps);
+        T1 *t1 = addT1(p);
+        for (int i = 0; i < 2; ++i) {
+            auto *f = static_cast<T2209 *>(p.addForm(FormType::T2209, 0, true, 0, false)->object.get());
+            f->setAmount(T2209::F_ForeignTaxPaid, nonBusiness);
+            f->rows(0).append().setNumber(T2209::C_BusinessTaxPaid, business);
+        }
+        p.calculateForeignTaxCredits();
+        QCOMPARE(t1->amount(T1::F_FtcNonBusTax), nonBusinessTotal);
+        QCOMPARE(t1->amount(T1::F_FtcBusTax), businessTotal);
     }
 
     void foreignTaxCredits()
@@ -246,12 +321,43 @@
         p.getForm(FormType::T2125, 0, true)->setAmount(TaxData_T2125_New::F_NetIncome, 4000.0);
         p.getForm(FormType::T1163, 0, true)->setAmount(TaxData_T1163New::F_NetIncome, -200.0);
         // 20000 + 500 + 1000 + 300 + 4000 from the T2125 = 25800; the T1163 loss of -200 is left
-        // out.
+        // out. workingIncomeSources takes these amounts one at a time.
         QCOMPARE(p.workingIncome(), 25800.0);
         // Without an earned-income amount on a T778, the adjustment is 0.
         QCOMPARE(p.getT778IncomeAdjustment(), 0.0);
         p.getForm(FormType::T778, 0, true)->setAmount(TaxData_T778New::F_EarnedIncome, 1500.0);
         QCOMPARE(p.getT778IncomeAdjustment(), 1500.0);
+    }
+
+    // One source of working income in an otherwise empty return, so a source that is missed fails
+    // under its own name.
+    void workingIncomeSources_data()
+    {
+        QTest::addColumn<int>("formType");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<double>("working");
+        const int onT1 = int(FormType::T1);
+        QTest::newRow("line 10100") << onT1 << int(T1::F_10100) << 20000.0 << 20000.0;
+        QTest::newRow("line 10400") << onT1 << int(T1::F_10400) << 500.0 << 500.0;
+        QTest::newRow("line 10105") << onT1 << int(T1::F_10105) << 1000.0 << 1000.0;
+        QTest::newRow("line 13010") << onT1 << int(T1::F_13010) << 300.0 << 300.0;
+        QTest::newRow("T2125") << int(FormType::T2125) << int(TaxData_T2125_New::F_NetIncome) << 4000.0 << 4000.0;
+        // A loss alone gives no working income rather than a negative one.
+        QTest::newRow("T1163 loss") << int(FormType::T1163) << int(TaxData_T1163New::F_NetIncome) << -200.0 << 0.0;
+    }
+    void workingIncomeSources()
+    {
+        QFETCH(int, formType);
+        QFETCH(int, field);
+        QFETCH(double, amount);
+        QFETCH(double, working);
+        IndividualTaxData p(0, &m_fx.deps);
+        CTaxData_Form *source = addT1(p);
+        if (formType != int(FormType::T1))
+            source = p.getForm(formType, 0, true);
+        source->setAmount(field, amount);
+        QCOMPARE(p.workingIncome(), working);
     }
 
     void pensionSplit_data()
@@ -264,6 +370,9 @@
         QTest::newRow("transfers, married") << 0 << 0 << true;
         QTest::newRow("transfers, single") << 0 << 5 << false;
         QTest::newRow("receives, common-law") << 1 << 1 << true;
+        // The same statuses in the other role: the blank side of the form changes with the role.
+        QTest::newRow("transfers, common-law") << 0 << 1 << true;
+        QTest::newRow("receives, single") << 1 << 5 << false;
     }
     void pensionSplit()
     {
@@ -341,6 +450,9 @@
         QTest::addColumn<double>("t691Answer");
         QTest::newRow("nothing calls") << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
         QTest::newRow("dividends and gains") << 120.0 << 0.0 << 50.0 << 0.0 << 1.0 << 1.0;
+        // Either amount alone sets its own answer and leaves the other one at 0.
+        QTest::newRow("dividends only") << 120.0 << 0.0 << 0.0 << 0.0 << 1.0 << 0.0;
+        QTest::newRow("gains only") << 0.0 << 0.0 << 50.0 << 0.0 << 0.0 << 1.0;
         QTest::newRow("worksheet dividends") << 0.0 << 80.0 << 0.0 << 0.0 << 1.0 << 0.0;
         // 0.008 is below a cent, so it does not count as dividends or gains.
         QTest::newRow("below the threshold") << 0.008 << 0.0 << 0.008 << 0.0 << 0.0 << 0.0;
@@ -413,6 +525,12 @@
         // A child among the dependants gives the family nil point of 48093 even for a single
         // status.
         QTest::newRow("ON single with children") << int(Province::Ontario) << 4 << true << false << 5000.0 << 48000.0 << true << true;
+        QTest::newRow("ON single with children at the family limit") << int(Province::Ontario) << 4 << true << false << 5000.0 << 48093.0 << false << true;
+        QTest::newRow("ON single with children over the family limit") << int(Province::Ontario) << 4 << true << false << 5000.0 << 48093.01 << false << false;
+        // The incomes of "ON single with children" fail both checks without the child.
+        QTest::newRow("ON single without children") << int(Province::Ontario) << 5 << false << false << 5000.0 << 48000.0 << false << false;
+        // The incomes of "ON single disabled" below fail both checks without the disability.
+        QTest::newRow("ON single not disabled") << int(Province::Ontario) << 5 << false << false << 1150.01 << 42221.0 << false << false;
         // the supplement's nil point: 36,748 + 821 / 15 % = 42,221.33
         QTest::newRow("ON single disabled") << int(Province::Ontario) << 5 << false << true << 1150.01 << 42221.0 << true << true;
         QTest::newRow("ON single disabled over") << int(Province::Ontario) << 5 << false << true << 1150.01 << 42221.34 << false << false;
